The test for a command that depends on an earlier write runs only with that write refused or unanswered. A program that never sent the calibration or training command at all would satisfy what the test says it checks, so a broken button could go unnoticed. Please cover the accepted write too, for both calibration and training. When the device takes the first write, the command must reach the device, it must come after that write, and the operator must get no message naming that write. The refused and unanswered cases should keep checking what they check today.

The test aCommandFollowsOnlyAnAcceptedWrite has four data rows: calibration and training, each with the first write refused or unanswered. The bool column silent selects between those two. When it is false, the simulated device starts with "--refuse-write" and the name in first. When it is true, the process is stopped with SIGSTOP around the button click. In both cases the first write fails, so no row lets it succeed.

That leaves the test one-sided. Its name makes two claims: the command does not follow a failed write, and it does follow an accepted one. Only the first is exercised. If the button handler returned early after every write, or if the log recorded the command under another name, a check that the command is absent would still hold. An absence check is only worth something if the same test also shows the command appearing when it should.

The bool cannot express the missing case, because both of its values mean failure. A second bool for acceptance would allow a row that is both silent and accepted, which makes no sense. I prefer a small enum, FirstWrite, with Refused, Unanswered and Accepted, registered as a metatype in the same way as Sequence. Inside the test I derive silent from it, so the SIGSTOP and SIGCONT handling stays as it is. The refusal option is then passed only for FirstWrite::Refused, instead of for everything that is not silent.

I also considered a separate test function for the accepted case. It would need the same connection, page selection and button lookup, and two copies of that setup could drift apart. With two more rows, the accepted case presses the same button after the same preparation as the failing ones. It leaves the shared path only after the click, because the next assertion expects exactly one message, and that is right only for a failed write.

In the accepted branch I check three things. No message may contain the name in first, which is the counterpart of the existing check that the failure message does contain it. I do not require the message list to be empty, because starting a training also involves the page's own log file, and a complaint about that file is a different matter. Next, each command must turn up in the simulated device's log within kTimeoutMs. This has to be a wait, because the command may only be queued when the click returns. Finally, the first write must stand before the command in that log.

For the order I need positions, while WritesTo returns only the values for one name. Writes returns "NAME value" strings in the order they were stored, so a short helper, WriteIndex, can scan them for the first entry starting with the name and a space. Including the space keeps a longer name with the same beginning from matching. The helper returns -1 when nothing matches, so I check that the first write's index is at least 0 before comparing. Otherwise a missing first write would count as coming before the command.

Take the calibration row as an example. Under the present lines, silent = false gives faults the refusal of "Cal_U_Accu.PreciseValue", and silent = true suspends the device, so "Cal_U_Accu.CalibrateOnValueMode" is never expected. With FirstWrite::Accepted, faults stays empty and silent is false. If the log holds a PreciseValue entry followed by a CalibrateOnValueMode entry, the indices are 0 and 1 and the row passes. If the entries are reversed, the indices are 1 and 0 and it fails. If only the command is there, the first index is -1 and the separate check fails.

I leave the written values unchecked, because how the log formats the number is not this test's concern. The accepted rows go last, since the training one really starts a training on its simulated device. Each row starts its own device, so that state should not carry over, although the training page's log file may remain in the settings folder. Whether the test environment redirects that folder still has to be checked. The comment above the test also needs a sentence about the accepted case, because at present it describes only the failures.

@@ -22,8 +22,20 @@
 // One "write, then command" operation of the window: the write the command depends on,
 // the command (the writes that must not follow), and how the operator starts it.
 enum class Sequence { Calibration, Training };
+// What becomes of the write the command depends on.
+enum class FirstWrite { Refused, Unanswered, Accepted };
+
+// Where the first write to the variable stands among the writes; -1 when there is none.
+qsizetype WriteIndex(const QStringList &writes, const QString &name)
+{
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        if (writes[i].startsWith(name + QLatin1Char(' ')))
+            return i;
+    return -1;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Sequence)
+Q_DECLARE_METATYPE(FirstWrite)
 
 class MainFormTreesTest : public QObject {
     Q_OBJECT
@@ -74,32 +86,40 @@
     }
 
     // A command acts on the value written before it: when that write is refused or not
-    // answered, the command never reaches the device and the operator is told why.
+    // answered, the command never reaches the device and the operator is told why. When it
+    // is accepted, the command reaches the device after it.
     void aCommandFollowsOnlyAnAcceptedWrite_data()
     {
         QTest::addColumn<Sequence>("sequence");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<FirstWrite>("outcome");
         const QStringList calibrate{"Cal_U_Accu.CalibrateOnValueMode"};
         const QStringList train{"Reg.TrainingCycleCount"};
         QTest::newRow("calibration, refused")
-            << Sequence::Calibration << "Cal_U_Accu.PreciseValue" << calibrate << false;
+            << Sequence::Calibration << "Cal_U_Accu.PreciseValue" << calibrate << FirstWrite::Refused;
         QTest::newRow("calibration, unanswered")
-            << Sequence::Calibration << "Cal_U_Accu.PreciseValue" << calibrate << true;
-        QTest::newRow("training, refused") << Sequence::Training << "Reg.bForceLoadOff" << train << false;
-        QTest::newRow("training, unanswered") << Sequence::Training << "Reg.bForceLoadOff" << train << true;
+            << Sequence::Calibration << "Cal_U_Accu.PreciseValue" << calibrate << FirstWrite::Unanswered;
+        QTest::newRow("training, refused")
+            << Sequence::Training << "Reg.bForceLoadOff" << train << FirstWrite::Refused;
+        QTest::newRow("training, unanswered")
+            << Sequence::Training << "Reg.bForceLoadOff" << train << FirstWrite::Unanswered;
+        QTest::newRow("calibration, accepted")
+            << Sequence::Calibration << "Cal_U_Accu.PreciseValue" << calibrate << FirstWrite::Accepted;
+        QTest::newRow("training, accepted")
+            << Sequence::Training << "Reg.bForceLoadOff" << train << FirstWrite::Accepted;
     }
     void aCommandFollowsOnlyAnAcceptedWrite()
     {
         QFETCH(Sequence, sequence);
         QFETCH(QString, first);
         QFETCH(QStringList, commands);
-        QFETCH(bool, silent);
+        QFETCH(FirstWrite, outcome);
+        const bool silent = outcome == FirstWrite::Unanswered;
         Answers answers;
         Connected c;
         std::vector<std::string> faults;
-        if (!silent)
+        if (outcome == FirstWrite::Refused)
             faults = {"--refuse-write", first.toStdString()};
         QVERIFY2(c.Start(faults), c.error.c_str());
         TMainForm &f = c.Form();
@@ -129,6 +149,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         if (silent)
             QVERIFY(c.sim.Signal(SIGCONT));
+        if (outcome == FirstWrite::Accepted) {
+            QVERIFY2(answers.messages.filter(first).isEmpty(), qPrintable(answers.messages.join('\n')));
+            for (const QString &command : commands) {
+                QTRY_VERIFY2_WITH_TIMEOUT(!c.sim.WritesTo(command).isEmpty(),
+                                          qPrintable(c.sim.Writes().join('\n')), kTimeoutMs);
+                const QStringList writes = c.sim.Writes();
+                QVERIFY2(WriteIndex(writes, first) >= 0, qPrintable(writes.join('\n')));
+                QVERIFY2(WriteIndex(writes, first) < WriteIndex(writes, command), qPrintable(writes.join('\n')));
+            }
+            return;
+        }
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages[0].contains(first), qPrintable(answers.messages[0]));
         for (const QString &command : commands)
